The help text of the matrix-cracking routines gives the critical plane angle in radians but states no unit for the angle inputs a0, sainc and salims, which are in degrees. State their unit for every routine that takes them, so users do not pass radians by mistake.

The argument descriptions in this table are also where the Python docstrings come from, and the text in braces is the note a user reads. For the action-plane routines, the only angle with a stated unit is outtheta, whose note says radians. The inputs a0, sainc and salims appear with bare defaults such as 53, 5 and (2, 178). The native declarations take all three in degrees, so one call mixes two units and the help names only one of them.

The mistake this invites is silent. A user of mcrcklarc05 who reads "radians" and wants a five-degree step may pass sainc as 0.0873, which the routine takes as 0.0873 degrees. In the same way, a0 passed as 0.925 means 0.925 degrees and not 53. Both are valid reals, so the conversion to a native argument probably raises no objection. Today the description reads "sainc: d = 5" and "a0: d = 53". With the notes it reads "sainc: d = 5 {angle step (degrees)}" and "a0: d = 53 {in degrees}", and salims in mcrckspc3d gets "{angle range (degrees)}".

I put the unit beside each input instead of extending the shared outtheta note. That note is common to routines with different inputs: mcrckvdi2014 has no a0, and only mcrckspc3d has salims, so a common sentence would name arguments that some of the routines lack. Converting the inputs to radians would make the units uniform, but it would change the meaning of values that callers pass correctly now. I write the notes inline, as the gsflag note already is, and wrap the string literals where a line would get too long.

Names, types, argument order and defaults stay as they are, so calls keep their results and only the help text differs. The notes use the same brace form after a default that gsflag and wp already use, with parentheses inside as in the wp note. A test should check that the docstrings of the seven routines mention degrees for sainc, that a0 and salims carry the unit where they occur, and that the defaults are still 53, 5 and (2, 178).

@@ -28,36 +28,40 @@
 // means none.
 static const RoutineDef defs[] = {
     QW_ROUTINE("mcrcklarc05",
-               "rmc: out d; " QW_PLY_STRESS "xt22: d; xc22: d; x12: d; a0: d = 53; " QW_FRACTURE_ANGLE
-               "sainc: d = 5; gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
+               "rmc: out d; " QW_PLY_STRESS "xt22: d; xc22: d; x12: d; a0: d = 53 {in degrees}; " QW_FRACTURE_ANGLE
+               "sainc: d = 5 {angle step (degrees)}; gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
                MCrckLaRC05),
     QW_ROUTINE("mcrcklarc04",
                "rmc: out d; s11: d; " QW_PLY_STRESS "xt11: d; xc11: d; xt22: d; xc22: d; x12: d; e11: d; e22: d; "
-               "g12: d; nu12: d; gc: d(2) = (0, 0) {(GIc, GIIc)}; a0: d = 53; " QW_FRACTURE_ANGLE
-               "sainc: d = 5; fcl: d = 0; gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
+               "g12: d; nu12: d; gc: d(2) = (0, 0) {(GIc, GIIc)}; a0: d = 53 {in degrees}; " QW_FRACTURE_ANGLE
+               "sainc: d = 5 {angle step (degrees)}; fcl: d = 0; "
+               "gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
                MCrckLaRC04),
     QW_ROUTINE("mcrckvdi2014",
                "rmc: out d; s11: d; " QW_PLY_STRESS "xt11: d; xc11: d; xt22: d; xc22: d; x12: d; " QW_FRACTURE_ANGLE
-               "gp: d(4) = (0.3, 0.3, 0.25, 0.25); wp: d(2) = (0.5, 0.5) {(m, s)}; sainc: d = 5; "
-               "gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
+               "gp: d(4) = (0.3, 0.3, 0.25, 0.25); wp: d(2) = (0.5, 0.5) {(m, s)}; "
+               "sainc: d = 5 {angle step (degrees)}; gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
                MCrckVDI2014),
     QW_ROUTINE("mcrckspc3d",
                "rmc: out d; " QW_PLY_STRESS "xt11: d; xc11: d; xt22: d; xc22: d; xt33: d; xc33: d; xt12: d; "
                "xt13: d; xt23: d; xcs: d(3) = (xt12, xt13, xt23); " QW_FRACTURE_ANGLE
-               "gp: d(2) = (0.3, -0.3); sainc: d = 5; salims: d(2) = (2, 178); "
+               "gp: d(2) = (0.3, -0.3); sainc: d = 5 {angle step (degrees)}; "
+               "salims: d(2) = (2, 178) {angle range (degrees)}; "
                "gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
                MCrckSPC3D),
     QW_ROUTINE("mcrckcamanho",
                "rmc: out d; " QW_PLY_STRESS "xt22: d; xc22: d; x12: d; x23: d; " QW_FRACTURE_ANGLE
-               "a0: d = 53; sainc: d = 5; gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
+               "a0: d = 53 {in degrees}; sainc: d = 5 {angle step (degrees)}; "
+               "gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
                MCrckCamanho),
     QW_ROUTINE("mcrckwiegand",
                "rmc: out d; " QW_PLY_STRESS "xt22: d; xc22: d; x12: d; " QW_FRACTURE_ANGLE
-               "a0: d = 53; sainc: d = 5; gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
+               "a0: d = 53 {in degrees}; sainc: d = 5 {angle step (degrees)}; "
+               "gsflag: i = 0 {1 golden-section search, else a stepwise scan}",
                MCrckWiegand),
     QW_ROUTINE("mcrckpuck",
                "rmc: out d; " QW_PLY_STRESS "xt22: d; xc22: d; x12: d; " QW_FRACTURE_ANGLE
-               "gp: d(4) = (0.3, 0.2, 0.15, 0.15); sainc: d = 5; "
+               "gp: d(4) = (0.3, 0.2, 0.15, 0.15); sainc: d = 5 {angle step (degrees)}; "
                "gsflag: i = 0 {1 golden-section search, else a stepwise scan}; "
                "tcflag: inout i = 0 {sign of the normal stress on the last plane evaluated, on failure}",
                MCrckPuck),
